The summary tests cover SUMMARY only with the placeholder and numbering that follow from the target. Add coverage for a press that brings its own `SummaryRows`, which the Hindi learning screen relies on to keep its stored numbers and show "[ Space ]". Also cover `tidySmry` called by itself: its result on a readable and on a damaged `smry`, and that a repeated run leaves the table as it is. The row comparisons should notice a changed `per` as well, because today a tidying that spoiled that field would pass. Existing checks must stay.

The tests around `Show_Summary` call it with a context, a target and a panel. In that form the target decides everything: which screen opens, which placeholder stands for an empty typed word, and that rows are numbered. The header also declares a second form that takes a `SummaryRows`, holding a placeholder and a `numbered` flag. It says that the Hindi learning screen leaves `no` as stored and shows "[ Space ]". That combination differs from the plain Hindi summary in both respects, and no test here exercises it.

The second gap is `tidySmry` itself. It is public and it returns a bool, but the tests reach it only through `Show_Summary`, which returns nothing. The damaged case therefore proves that the file is left alone and that the screen still opens. It cannot prove that the failure is reported to a caller who asks for the result.

The third gap is in the helpers. `Row` holds `right`, `wrong` and `no`, and `rowsOf` reads those three fields. `writeSmry` stores the literal 1 in `per` for every record, and nothing reads it back. If the tidying rebuilt a record from `blankRecord()` instead of changing the one it read, `per` would be lost and every row comparison would still pass.

I start with the helpers, because the new cases depend on them. `Row` gets a `per` member after `no`, with a default of 1. Since it comes last, the existing initialisers with two or three values keep their meaning. Since the default equals the value that `writeSmry` stores today, the existing tables and expectations also stay right. The defaulted comparison picks up the new member without further work, so the present row comparisons become stricter without being rewritten.

Here is a concrete example. Take a record with right " govt", wrong of two blanks, `no` 0 and `per` 3. At present `writeSmry` has no way to be given the 3: it stores 1, and `rowsOf` returns a row without any `per`. With the new lines it stores 3, and `rowsOf` returns 3. After tidying with "[ Space ]" and no numbering, the expected row is "govt", "[ Space ]", 0, 3. A tidying that reset `per` would now fail on that row.

The printing operator has to follow. gtest prints a mismatch through it, and if two rows differed only in `per`, the message would show two identical texts. I append the value after the two bracketed words, so the part that makes the blanks visible stays as it is.

For the form with `SummaryRows` I use a table of cases, as the neighbouring tests do. The first case is the Hindi learning screen's own: the Hindi target, "[ Space ]" and no numbering. The second keeps the target and the placeholder and turns numbering on, so the two differ in the flag alone. The third uses the English target with "(blank)", a text that neither target uses by default. It can only appear in the table if the placeholder really comes from the caller.

The stored numbers need some care. If the records held 1, 2, 3 and 4, a numbered run and an unnumbered one would give the same table, and the test would prove nothing about the flag. I store 7, 0, 2 and 9, so each differs from its record number. In the first case the second row must keep 0, while in the second case it must become 2. The 0 also matters for another reason: an implementation that treated 0 as "not numbered yet" and filled it in would be caught.

The same test checks the whole hand-over: the screen name, the clock's stamp, the title, the three figures and the language. The form with its own rows is still SUMMARY, so the head should not depend on which form was called. I reset `smryhead` completely before each case, so that a head left by the previous case cannot satisfy the checks. The accuracy text " 90.00%" keeps its leading blank here too, because only the table's words are meant to be trimmed.

For `tidySmry` alone I use one table and three runs. The first run uses "[ Space ]" without numbering and must return true. Its rows cover blanks on both sides, a typed word of blanks, and a pair in which both words are empty. One right word is " a  lot ", which must become "a  lot" with its two inner blanks, because the trimming applies to the ends only. In the pair of empty words, the right word must stay empty while the typed word gets the placeholder.

The second run repeats the first and must leave the bytes of `smry.dbf` unchanged. The existing test for a second press already makes this check with numbering on. Without numbering it is a separate question, because the stored numbers 5, 0 and 8 still differ from 1, 2 and 3, and a run that ignored the flag would rewrite the records. I compare bytes here for the same reason as the existing test does: equal rows alone would not show a needless rewrite.

The third run turns numbering on and passes "(blank)" as the placeholder. The rows already hold "[ Space ]", which is no longer an empty word, so the new placeholder has nowhere to go. Only `no` should change, to 1, 2 and 3, and the `per` values 3, 2 and 1 must stay. At the end I check that `seen` is empty, because the tidying is a table operation and has no business opening a summary screen.

The failing result fits best into the existing test for an unreadable `smry`, in the branch that has contents. The file there is already known to be damaged, so I call `tidySmry` and expect false. I place the call before the byte comparison, so that this comparison covers both the press and the direct call. I do not assert a result for the missing file. The header says false when `smry` could not be read, while the summary screen's own comment counts a missing table as read and empty, so the intended answer is not clear enough to pin down.

I considered testing the unnumbered form only through `tidySmry`, which would be shorter. That would miss a `Show_Summary` that accepted a `SummaryRows` and then used the target's defaults anyway, and this is the likelier mistake. I also considered merging the new cases into the existing test for both languages, but its table numbers every row, and an extra flag would make its expectations harder to read. Separate tests keep each failure specific. The change needs no further header, because `SummaryRows`, `tidySmry` and `kEnglishSpacePlaceholder` are declared beside `Show_Summary`.

@@ -24,13 +24,14 @@
 struct Row {
     std::string right, wrong;
     double no = 0;
+    double per = 1;  // no tidying may touch it; 1 unless a test says otherwise
     friend bool operator==(const Row&, const Row&) = default;
 };
 
 // gtest prints a mismatch through this; the brackets make leading and trailing blanks visible, and
 // those are what these tests turn on.
 std::ostream& operator<<(std::ostream& os, const Row& r) {
-    return os << r.no << " [" << r.right << "] [" << r.wrong << "]";
+    return os << r.no << " [" << r.right << "] [" << r.wrong << "] per " << r.per;
 }
 
 // What a summary screen found when it opened.
@@ -46,7 +47,7 @@
 std::vector<Row> rowsOf(const fs::path& folder) {
     std::vector<Row> rows;
     Table::open(folder, "smry").scan([&](int, const Record& r) {
-        rows.push_back({r.text("right"), r.text("wrong"), r.number("no")});
+        rows.push_back({r.text("right"), r.text("wrong"), r.number("no"), r.number("per")});
     });
     return rows;
 }
@@ -89,7 +90,7 @@
             r.setNumber("no", row.no);
             r.setText("right", row.right);
             r.setText("wrong", row.wrong);
-            r.setNumber("per", 1);
+            r.setNumber("per", row.per);
             records.push_back(r);
         }
         ASSERT_TRUE(smry.appendMany(records)) << smry.error();
@@ -155,6 +156,51 @@
     EXPECT_EQ(bytesOf(folder() / "smry.dbf"), smryAfterFirst) << "nothing left to tidy, nothing rewritten";
 }
 
+// A caller may bring its own rows in place of the target's, as the Hindi learning screen does with
+// [ Space ] and the numbers as stored. No stored number here equals its record number, so numbering
+// shows in every row.
+TEST_F(ShowSummaryFixture, RowsOfItsOwnSetThePlaceholderAndTheNumbering) {
+    struct Case {
+        SummaryTarget target;
+        const char* screen;
+        const char* lang;
+        std::string placeholder;
+        bool numbered;
+    };
+    const Case cases[] = {
+        {SummaryTarget::Hindi, "smry", "HINDI", "[ Space ]", false},
+        {SummaryTarget::Hindi, "smry", "HINDI", "[ Space ]", true},
+        // Neither target's own placeholder, so it can only come from the caller.
+        {SummaryTarget::English, "smryeng", "ENGLISH", "(blank)", false},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.placeholder + (c.numbered ? ", numbered" : ", numbers as stored");
+        seen.clear();
+        // Emptied, so no case can pass on what the one before it left.
+        t.state.smryhead = SummaryHead{};
+        writeSmry({{"recieved", "received", 7, 2}, {" govt", "  ", 0, 3}, {" their  ", " thier ", 2, 1}, {" a", "", 9, 4}});
+        Show_Summary(t.context, c.target, kPanel, SummaryRows{c.placeholder, c.numbered});
+        ASSERT_EQ(seen.size(), 1u) << what;
+        EXPECT_EQ(seen[0].screen, c.screen) << what;
+        // The head does not depend on the rows.
+        const SummaryHead& h = seen[0].head;
+        EXPECT_EQ(h.fname, "27/12/26 10:30:45") << what;
+        EXPECT_EQ(h.fpsname, "Practice Set 3") << what;
+        EXPECT_EQ(h.facc, " 90.00%") << what;
+        EXPECT_EQ(h.fgwpm, "31") << what;
+        EXPECT_EQ(h.fnwpm, "28") << what;
+        EXPECT_EQ(h.lang, c.lang) << what;
+        std::vector<Row> tidy = {{"recieved", "received", 7, 2},
+                                 {"govt", c.placeholder, 0, 3},
+                                 {"their", "thier", 2, 1},
+                                 {"a", c.placeholder, 9, 4}};
+        if (c.numbered) {
+            for (std::size_t i = 0; i < tidy.size(); ++i) tidy[i].no = static_cast<double>(i + 1);
+        }
+        EXPECT_EQ(seen[0].rows, tidy) << what;
+    }
+}
+
 TEST_F(ShowSummaryFixture, ASmryThatCannotBeReadStillHandsOverAndOpens) {
     struct Case {
         const char* name;
@@ -172,6 +218,8 @@
         EXPECT_EQ(seen[0].head.fname, "27/12/26 10:30:45") << c.name;
         EXPECT_TRUE(seen[0].rows.empty()) << c.name;
         if (c.contents) {
+            // Asked directly, the tidying says that it failed; the bytes below are those after both.
+            EXPECT_FALSE(tidySmry(folder(), kEnglishSpacePlaceholder)) << c.name;
             EXPECT_EQ(bytesOf(folder() / "smry.dbf"), c.contents) << "a damaged smry is left alone";
         } else {
             EXPECT_FALSE(fs::exists(folder() / "smry.dbf")) << "no smry is made up";
@@ -188,6 +236,26 @@
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(t.state.smryhead.lang, "HINDI");
     EXPECT_EQ(rowsOf(folder()), (std::vector<Row>{{"a", " ", 0}}));
+}
+
+// The tidying without a press. One run settles the table even when the stored numbers stay, and a
+// numbered run after it changes the numbers alone.
+TEST_F(ShowSummaryFixture, TidySmryAloneSettlesTheTableInOneRun) {
+    // Blanks inside a word are no outer blanks; of two empty words only the typed one is filled.
+    writeSmry({{" a  lot ", " alot  ", 5, 3}, {" two", "   ", 0, 2}, {"", "", 8, 1}});
+    EXPECT_TRUE(tidySmry(folder(), "[ Space ]", false));
+    std::vector<Row> tidy = {{"a  lot", "alot", 5, 3}, {"two", "[ Space ]", 0, 2}, {"", "[ Space ]", 8, 1}};
+    EXPECT_EQ(rowsOf(folder()), tidy);
+
+    const std::string settled = bytesOf(folder() / "smry.dbf");
+    EXPECT_TRUE(tidySmry(folder(), "[ Space ]", false));
+    EXPECT_EQ(bytesOf(folder() / "smry.dbf"), settled) << "numbers out of order are no reason to rewrite";
+
+    // The other placeholder finds no empty typed word any more.
+    EXPECT_TRUE(tidySmry(folder(), "(blank)"));
+    for (std::size_t i = 0; i < tidy.size(); ++i) tidy[i].no = static_cast<double>(i + 1);
+    EXPECT_EQ(rowsOf(folder()), tidy);
+    EXPECT_TRUE(seen.empty()) << "tidying opens no screen";
 }
 
 // SUMMARY, SAVE, and SUMMARY and SAVE again on the real screens: two entries in the history.
